When the page panel works in inches, a margin of an odd eighth of an inch, such as 0.125" or 1.375", cannot be shown as it is. The text stops at hundredths, so 0.125" is written as a neighbouring hundredth, and the message naming the largest allowed margin says 1.37" where 1.375" is accepted. Eighths are ordinary lengths for people who measure in inches, and a field that shows a different number misstates the margin. Show odd eighths with their third decimal in both texts. Other inch lengths and the millimetre texts should stay as they are.

Margins are whole thousandths of an inch, so an eighth of an inch is held exactly, as 125. The precision is lost only when the length becomes text. In its inch branch, FormatMargin divides by 1000.0 and calls measurement::FormatFixed with two decimals. Quarters survive that, because 250 becomes 0.25, but 125, 375, 625 and 875 each need a third digit.

For 125 the present line can only give 0.12" or 0.13", depending on how FormatFixed rounds a value exactly halfway between two hundredths. Neither is the margin. The panel probably also reads its fields back into margins, in which case the shown text would turn 125 into 120 or 130. I would still have to check that in the panel, but the wrong text is reason enough to act.

FormatMarginLimit has the same restriction in its inch branch. It computes limit / 10 in integers and prints hundredths, so a limit of 1375 is named as 1.37". A page side of 4125 thousandths, an ordinary envelope width, gives exactly that limit, since MarginLimit takes a third of the side. The header describes this text as the largest length, in what the fields show, that the check takes. Once a field can show 1.375", the message has to be able to name it too, otherwise the two texts contradict each other.

The simplest alternative is three decimals everywhere, but that turns 1.00" into 1.000" and changes every inch text. Printing a third digit whenever it is non-zero is narrower, yet it still changes margins that come from millimetres: 787, which is about 20 mm, would go from 0.79" to 0.787", a number nobody chose. FormatUpTo does not fit either, because it drops the trailing zeros that the fields keep and returns a narrow string without a choice of decimal point. I therefore widen the text only for odd eighths, which are lengths people pick deliberately.

The test for an odd eighth is that the thousandths leave a remainder of 125 when divided by 250. Even eighths are quarters and already fit in two digits. One small function decides between two and three decimals and adds the inch mark, and both formatting functions go through it, so they cannot drift apart. It divides the thousandths by 1000.0, as FormatMargin does today, and for the limit, 2830 / 1000.0 gives the same double as 283 / 100.0.

The limit needs one more step, because it must be rounded down to something the field can show. An odd eighth always ends in 5 thousandths, so I first round the limit down to a multiple of 5 and keep the result if it is an odd eighth; otherwise I round down to a multiple of 10, as now. A limit of 1379 therefore gives 1.375", while 2755 rounds to 2755, which is not an odd eighth, and still gives 2.75". A limit of 1374 stays at 1.37", since 1.375" would exceed it. Zero still gives 0.00", and negative input is already clamped to zero before this point.

The metric branches stay untouched, so 787 with a comma and a Cyrillic unit name still reads as 20,0 and the unit. The decimal point parameter is passed through, so a comma locale gets 0,125", and the parser accepts a comma as the decimal point. No signature changes, so the panel's calls compile as they do now. The header's remark that inch fields show 0.01 inch describes the usual step and now has this exception, which deserves a word there when that file is next touched.

Tests should pin FormatMargin in inches for 125, 375 and 1375 with three decimals, for 250 and 1000 with two, and for 787 still as 0.79". For FormatMarginLimit, the useful cases lie around the boundary: 1374, 1375, 1379 and 1380 should give 1.37", 1.375", 1.375" and 1.38". One case with a comma as the decimal point covers the remaining parameter.

@@ -6,6 +6,37 @@
 #include <cstdint>
 
 namespace tarvo::ui::dialogs::page {
+
+namespace {
+
+// Thousandths of an inch.
+constexpr std::int64_t kQuarterInch = 250;
+constexpr std::int64_t kEighthInch = 125;
+
+// Whether a length is an eighth of an inch that hundredths cannot write: 0.125, 0.375, 0.625,
+// 0.875, 1.125 and so on. The other eighths are quarters, which two decimals hold exactly.
+bool IsOddEighth(std::int64_t thousandths) {
+    return thousandths % kQuarterInch == kEighthInch;
+}
+
+// A length in inches as the fields show it: hundredths, and a third decimal for an odd eighth.
+std::wstring FormatInches(std::int64_t thousandths, wchar_t point) {
+    const int decimals = IsOddEighth(thousandths) ? 3 : 2;
+    return measurement::FormatFixed(static_cast<double>(thousandths) / 1000.0, decimals, point) +
+           L"\"";
+}
+
+// The largest length up to `limit` (not negative) that FormatInches writes without rounding.
+std::int64_t LargestShownInches(std::int64_t limit) {
+    // An odd eighth ends in 5 thousandths, so it is the last multiple of 5 or it is out of reach
+    // of the hundredth below the limit.
+    const std::int64_t fives = limit - limit % 5;
+    if (IsOddEighth(fives))
+        return fives;
+    return limit - limit % 10;
+}
+
+}  // namespace
 
 Margins HeldToShown(const Margins& held, bool landscape) {
     if (!landscape)
@@ -54,7 +85,7 @@
                                wchar_t point) {
     const std::int64_t limit = thousandthsInch > 0 ? thousandthsInch : 0;
     if (!metric)
-        return measurement::FormatFixed(static_cast<double>(limit / 10) / 100.0, 2, point) + L"\"";
+        return FormatInches(LargestShownInches(limit), point);
     // The most tenths of a millimetre that a field turns into no more than the limit: a field's
     // length is cut to whole thousandths of an inch, so t tenths are taken while t / 0.254 is
     // below limit + 1.
@@ -70,7 +101,7 @@
 
 std::wstring FormatMargin(int thousandthsInch, bool metric, std::wstring_view millimetres, wchar_t point) {
     if (!metric)
-        return measurement::FormatFixed(thousandthsInch / 1000.0, 2, point) + L"\"";
+        return FormatInches(thousandthsInch, point);
     return measurement::FormatFixed(thousandthsInch * 254.0 / 10000.0, 1, point) + L" " +
            std::wstring(millimetres);
 }
